folder_walk_cli generate always builds the same tree: 1,000 folders holding 100 files each. That is too many pictures for count, which stops at its cap of 32,764 items, so timing it there never covers the whole tree. Wide or small trees cannot be timed either.

Let generate DIR optionally take four numbers: the folders on each of the three levels, and the files per folder. Numbers that cannot describe a tree should get the usage text. With numbers given, a DIR that already holds something should be refused. Plain generate DIR must keep working as it does today.

The size of the synthetic tree is fixed at compile time. kTop, kMiddle, kBottom and kFilesPerFolder are 10, 9, 10 and 100, and both generate and fillFolder read them directly. main accepts the generate command only when argc is exactly 3, so DIR is the single thing a user can choose. To time a walk over a tree of any other size, someone has to change the constants and rebuild.

That matters most for the count command. CountFolderItems has a default cap of kMaxFolderCount, 32,764, and its walk stops once it gets there. The default tree has 10 top folders, 90 middle folders and 900 bottom folders, which makes 1,000 folders and 100,000 files. Even if only seven names in ten are pictures, as the comment says, that is 70,000 images plus 1,000 folders. A count of that tree to depth 3 therefore ends partway through, and setting its time beside a tool that visits everything compares two different amounts of work.

The comment's figure is probably a little low, because the picture table marks ".png" as listed, which would make it eight names in ten. The cap is passed either way, so the argument does not depend on it. I leave that sentence alone, since the mix of suffixes is a separate matter from the size of the tree.

I replace the four constants with a small struct, TreeShape, whose members default to the same values. generate takes a TreeShape and uses it for its three loop bounds, while fillFolder only needs the number of files, so it receives just that. The loops, the folder names and the order in which folderIndex grows do not change. A default-constructed TreeShape therefore gives the same tree as the constants do.

On the command line, the numbers follow DIR by position, as TARGET and DEPTH already do for the other commands. A flag such as one for files alone would be the only flag in this program and would need its own parsing. A single scale factor would be shorter to type, but it could not tell a wide tree from a deep one, and those shapes may well cost a walk differently. Asking for all four numbers or none also avoids guessing which ones a shorter list means: argc is 3 or 7, and any other length for generate still ends in the usage text.

Suppose the user runs generate DIR 10 9 10 30. Today argc is 7, no command matches, and the program prints its usage and returns 2. With the new form it makes the same 1,000 folders with 30 files in each, 30,000 files in total. At eight pictures in ten that is 24,000 images, and with the folders a count to depth 3 comes to 25,000, below the cap. The walk then covers the whole tree, which is the case the timing needs.

File numbers keep running through the tree, because n is folderIndex times the files per folder, plus i. In the folder with index 3, the file with i equal to 5 is number 305 by default, hence "Scan-305.gif". With 30 files per folder it is number 95, hence "Scan-95.gif". Because the numbers stay consecutive from one folder to the next, the ten suffixes are spread evenly over the tree even when the number of files is not a multiple of ten.

The numbers now come from outside, so they need checks that constants did not. parse uses std::from_chars on an int, which accepts a minus sign, so parseShape rejects negative values itself. Zero stays allowed because it is useful: 1000 0 0 100 gives 1,000 folders on one level, and zero files gives a tree of folders only. Both fall out of the existing loops without a special case.

The other check is for size. folderIndex and n are ints, and a large enough shape would overflow them. parseShape works out the number of folders in std::int64_t, starting from one middle folder with its bottom folders, then one top folder, then the whole tree. It compares with INT_MAX before each further multiplication that could get too large, so the 64-bit products cannot overflow either. For example, 2000 1000 1000 10 describes 2,002,002,000 folders, which still fits an int, but ten files in each does not, so it is refused. This needs <cstdint>, which I include directly.

Choosing the size creates a problem that a fixed tree hardly has. makeFolder treats EEXIST as success, and file names depend on the number of files per folder, so writing a second shape into the same DIR would leave both sets of files there. Later counts would then describe neither shape. When numbers are given, main therefore asks listFolder whether DIR holds anything; if it does, the program names DIR on stderr and returns 1. A folder that cannot be listed counts as empty in this check, which covers a DIR that does not exist yet, and generate then reports any real failure through perror.

That refusal does not apply to the plain form. Running generate DIR twice works today and simply opens the same files again, and a benchmark script may rely on that. The cost is that plain generate over a tree of another shape still mixes the two, as it would with any other content in DIR. The cost on the new side is that repeating the same four numbers requires clearing DIR first. I accept that, because a wrong count that looks right is worse than an extra removal. The header comment states the condition, and the usage text shows the optional numbers.

A test should run the program on temporary folders. With 2 1 1 10 there are 2 top, 2 middle and 2 bottom folders and 60 files, so count at depth 3 should print 54 if eight names in ten count as pictures. A repeat of that command should return 1 and leave the tree as it was. A negative number, a word, or only three numbers should return 2 and create nothing. Plain generate should succeed twice in a row on the same DIR.

@@ -2,6 +2,9 @@
 // One folder walk per process, so that hyperfine can time it beside find(1)
 // on the same tree:
 //   folder_walk_cli generate DIR          the synthetic tree
+//   folder_walk_cli generate DIR TOP MIDDLE BOTTOM FILES
+//                                         the same in another size; DIR must
+//                                         be new or empty
 //   folder_walk_cli images DIR DEPTH      how many images the search counts
 //   folder_walk_cli search DIR TARGET DEPTH
 //   folder_walk_cli count DIR DEPTH
@@ -12,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,10 +30,14 @@
 // 10 folders, 9 in each, 10 in each of those: 1,000 folders on three
 // levels, 100 files in every one. Seven names in ten are pictures; the rest
 // look close to them (.png, .txt, .mpeg).
-constexpr int kTop = 10;
-constexpr int kMiddle = 9;
-constexpr int kBottom = 10;
-constexpr int kFilesPerFolder = 100;
+// That is the default; generate takes other numbers on the command line.
+struct TreeShape {
+  int top = 10;     // folders in the root
+  int middle = 9;   // folders in each top folder
+  int bottom = 10;  // folders in each middle folder
+  int files = 100;  // files in each of all these folders
+};
+
 constexpr std::array<std::string_view, 10> kSuffixes = {".jpg", ".jpg", ".jpg", ".JPG", ".jpeg",
                                                         ".gif", ".Bmp", ".txt", ".png", ".mpeg"};
 
@@ -37,10 +45,10 @@
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-bool fillFolder(const std::string& folder, int folderIndex) {
+bool fillFolder(const std::string& folder, int folderIndex, int files) {
   if (!makeFolder(folder)) return false;
-  for (int i = 0; i < kFilesPerFolder; ++i) {
-    const int n = folderIndex * kFilesPerFolder + i;
+  for (int i = 0; i < files; ++i) {
+    const int n = folderIndex * files + i;
     std::string name = (n % 3 == 0 ? "Photo " : n % 3 == 1 ? "img_" : "Scan-") + std::to_string(n);
     name += kSuffixes[static_cast<std::size_t>(n % 10)];
     const int fd = open((folder + '/' + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -50,17 +58,18 @@
   return true;
 }
 
-bool generate(const std::string& root) {
+bool generate(const std::string& root, const TreeShape& shape) {
   if (!makeFolder(root)) return false;
   int folderIndex = 0;
-  for (int a = 0; a < kTop; ++a) {
+  for (int a = 0; a < shape.top; ++a) {
     const std::string top = root + "/set " + std::to_string(a);
-    if (!fillFolder(top, folderIndex++)) return false;
-    for (int b = 0; b < kMiddle; ++b) {
+    if (!fillFolder(top, folderIndex++, shape.files)) return false;
+    for (int b = 0; b < shape.middle; ++b) {
       const std::string middle = top + "/Part" + std::to_string(b);
-      if (!fillFolder(middle, folderIndex++)) return false;
-      for (int c = 0; c < kBottom; ++c) {
-        if (!fillFolder(middle + "/day_" + std::to_string(c), folderIndex++)) return false;
+      if (!fillFolder(middle, folderIndex++, shape.files)) return false;
+      for (int c = 0; c < shape.bottom; ++c) {
+        const std::string bottom = middle + "/day_" + std::to_string(c);
+        if (!fillFolder(bottom, folderIndex++, shape.files)) return false;
       }
     }
   }
@@ -72,10 +81,33 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The four numbers of a tree: none negative, and no more folders or files in
+// all than an int can number.
+bool parseShape(char** numbers, TreeShape& shape) {
+  if (!parse(numbers[0], shape.top) || !parse(numbers[1], shape.middle) ||
+      !parse(numbers[2], shape.bottom) || !parse(numbers[3], shape.files)) {
+    return false;
+  }
+  if (shape.top < 0 || shape.middle < 0 || shape.bottom < 0 || shape.files < 0) return false;
+  // One middle folder with those in it, then one top folder, then the tree;
+  // compared on the way, so that no product passes 64 bits.
+  std::int64_t folders = 1 + std::int64_t{shape.bottom};
+  folders = 1 + folders * shape.middle;
+  if (folders > INT_MAX) return false;
+  folders *= shape.top;
+  return folders <= INT_MAX && folders * shape.files <= INT_MAX;
+}
+
+// A folder that is not there, or cannot be listed, holds nothing.
+bool holdsEntries(const tivolen::FileSystem& files, const std::string& folder) {
+  const auto entries = files.listFolder(folder);
+  return entries && !entries->empty();
+}
+
 int usage() {
   std::fputs(
-      "usage: folder_walk_cli generate DIR | images DIR DEPTH | search DIR TARGET DEPTH | "
-      "count DIR DEPTH\n",
+      "usage: folder_walk_cli generate DIR [TOP MIDDLE BOTTOM FILES] | images DIR DEPTH | "
+      "search DIR TARGET DEPTH | count DIR DEPTH\n",
       stderr);
   return 2;
 }
@@ -88,8 +120,17 @@
   std::string folder = argv[2];
   const tivolen::PosixFileSystem files;
 
-  if (command == "generate" && argc == 3) {
-    if (!generate(folder)) {
+  if (command == "generate" && (argc == 3 || argc == 7)) {
+    TreeShape shape;
+    if (argc == 7) {
+      if (!parseShape(argv + 3, shape)) return usage();
+      // The files of a tree in another size would stay and be counted too.
+      if (holdsEntries(files, folder)) {
+        std::fprintf(stderr, "%s: the folder is not empty\n", folder.c_str());
+        return 1;
+      }
+    }
+    if (!generate(folder, shape)) {
       std::perror(folder.c_str());
       return 1;
     }
